The tests of the automatic zoom look at too few points to pin the rules down. The eleven-frame run checks the zoom only after frames ten and eleven. The reversal is tried only after five steps, where the mirrored and the unmirrored step are both 5. Engine mode 3 is tried with one valid target size, and the option test never compares its end zoom with the area's size.

Please extend these tests to cover each frame of a run, reversals at other steps, targets on both sides of ratio 1, and the option switched off again. Existing checks must stay as strict.

The weakest spot is the reversal. The present test makes five frames, starts the zoom a second time and expects `m_nZoomStep` to be `10 - 5`. That is 5, which is also the value the counter has without any mirroring. A screen that swaps the two ends but forgets to mirror the counter therefore passes this check. It also passes the next one, because half way back is half way in either reading.

Numbers for another step show the difference. In engine mode 1 the end zoom is the larger of 2000 / 1024 = 1.953 and 1500 / 668 = 2.2455, so 2.2455. If three frames are made first, the mirrored step is 7, and the next frame gives 2.2455 - 1.2455 x 0.7 = 1.3737. Without mirroring the step is 3, and that frame gives 1.8719. The present test cannot tell these two apart, but one that reverses after three frames can.

The straight run has a similar gap. It makes ten frames, checks 0.9 of the way, makes one more and checks the end. Nothing is checked at steps 0 to 8. A zoom that stands still for the first few steps and then catches up passes. The rule is that step n stands at n tenths of the way, so I want the zoom compared after each frame.

Both runs and the reversals need the same loop, so I put it into the `ViewTest` fixture as `ExpectZoomSteps`. It takes the start, the end and the first step. Before each frame it asserts that the zoom is still running, then it makes the frame and compares `m_fZoom` with that step's share of the way. After the last step it expects the zoom to have stopped. The step number goes into the failure message, since a bare mismatch inside a loop says little.

No existing check gets weaker through this. In the eleven-frame run, the assertion before step 10 is the old check that the zoom still runs after ten frames. Step 9 is the old 0.9 comparison and step 10 the old comparison with the end, both still at 1e-4. For the half-way reversal, starting the loop at step 5 covers the old comparison at one half, and the loop ends with the old checks that the zoom has stopped and stands at 1.

The end zoom for engine mode 1 is now needed in several tests, so I move its expression into a fixture function, `BackgroundFitZoom`. It stays an independent calculation from the sizes 2000, 1500, 1024 and 768 - 100. Reading `m_fZoomEnd` everywhere would be shorter, but the tests would then compare the screen with itself.

For the other reversal points I consider a plain loop inside one test and reject it. A start during a zoom turns it round, and I would have to check what a new start does after a finished reversal before I could rely on it. A value-parameterised test gives each count a fresh game and avoids that question. The cost is one more set-up per count, so I take five counts, 0, 1, 3, 8 and 10, and not all eleven.

The counts 0 and 10 are the edges. With no frame made, the mirrored step is 10, so one frame finishes the way back at zoom 1. With ten frames made, the zoom has done steps 0 to 9 and is still running. The mirrored step is then 0, the next frame stands at the far end, and the full eleven frames lead back. Both follow from the mirroring rule without any special case.

The same parameter serves a second property: turning the zoom round twice with no frame in between must change nothing. The ends are swapped twice and the counter goes from n to 10 - n and back to n. So I expect the original step and end again, and then the remaining steps forwards. This catches a reversal that only works in one direction, which a single turn does not show.

In engine mode 3 the only valid target gives an end zoom of 2.5, because 2000 / 800 and 1500 / 600 agree. I add targets 1000, 1980, 2020 and 2500 wide, each three quarters as high, so the two ratios agree there as well. The expected ends are 2.0, about 1.0101, about 0.9901 and 0.8. The middle two lie close to ratio 1 but must still start a zoom, and the last two zoom in below 1. I keep the ratios equal on purpose, because these lines do not settle which of two different ratios wins.

I do not run these mode 3 zooms through their frames. The end of 2.5 that the present test accepts is above the fixture's maximum zoom of 2.25, so how the limits act during such a run is a separate question. The start point, the end point and the end zoom are what the present test pins for this mode, and the new sizes pin the same things.

The table of cases that must not zoom gets the counterpart. Targets of 2001x1500 and 1999x1500 give 0.9995 and 1.0005 across and exactly 1 down, so every ratio involved lies within 0.999 to 1.001. I also add the exact size, 2000x1500. The present rows have a height of 0 and a width of -5, so I add a width of 0 and a height of -5. The loop over the table already does everything these rows need.

The option test makes one frame and then compares the zoom with a local `end`, which probably comes from the screen's own `m_fZoomEnd`. Comparing that value with `BackgroundFitZoom` as well shows that the shortcut leads to the same end as the full run. The test also puts the option back to "0", but nothing checks that this has an effect. A short new test sets "1", then "0", and expects all eleven steps.

The new code calls `std::to_string` to write the target into the script text, so `<string>` has to be included. `std::max` is now used in the fixture itself, and I include `<algorithm>` for it so that it does not depend on another header. Parameterised tests come with the test library already in use. Everything stays within the tests, and the program's behaviour does not change.

@@ -4,7 +4,9 @@
 
 #include <SDL_events.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/app/engine_mode.h"
@@ -54,6 +56,22 @@
     }
     // Reads through m_area at each call, so it must not be used once a test has deleted the area.
     CVelmora& View() { return m_area->m_cViewport; }
+    // The zoom at which the whole 2000x1500 area fits the room engine mode 1 leaves for it: the
+    // logical screen less the 100 rows of the background. Worked out here, not read from the screen.
+    static float BackgroundFitZoom() {
+        return std::max(2000.0f / 1024.0f, 1500.0f / (768.0f - 100.0f));
+    }
+    // Runs an automatic zoom from the step on to its end, one frame a step. Each step has to stand
+    // at its tenths of the way from start to end, and the zoom has to stop with the last one.
+    void ExpectZoomSteps(float start, float end, int firstStep) {
+        for (int step = firstStep; step <= CScreenWorld::kZoomSteps; ++step) {
+            ASSERT_TRUE(World().IsAutoZooming()) << "before step " << step;
+            Frame();
+            const float share = float(step) / float(CScreenWorld::kZoomSteps);
+            EXPECT_NEAR(View().m_fZoom, start + (end - start) * share, 1e-4f) << "step " << step;
+        }
+        EXPECT_FALSE(World().IsAutoZooming());
+    }
 
     CGameArea* m_area = nullptr;
     uint16_t m_oldWidth = 0;
@@ -113,13 +131,7 @@
     World().StartAutoZoom(true);
     ASSERT_TRUE(World().IsAutoZooming());
     EXPECT_EQ(Calls(), "Velmora_GetArea AREA_MAP_BACKGROUND");
-    const float end = std::max(2000.0f / 1024.0f, 1500.0f / (768.0f - 100.0f));
-    Frames(10);
-    EXPECT_TRUE(World().IsAutoZooming());
-    EXPECT_NEAR(View().m_fZoom, 1.0f + (end - 1.0f) * 0.9f, 1e-4f);
-    Frame();
-    EXPECT_FALSE(World().IsAutoZooming());
-    EXPECT_NEAR(View().m_fZoom, end, 1e-4f);
+    ExpectZoomSteps(1.0f, BackgroundFitZoom(), 0);
 }
 
 // A second start during a zoom turns it round: start and end change places and the step counter is
@@ -133,12 +145,42 @@
     Frames(5);  // steps 0 to 4
     World().StartAutoZoom(true);
     EXPECT_EQ(World().m_nZoomStep, 10 - 5);
-    Frame();
-    EXPECT_NEAR(View().m_fZoom, end + (1.0f - end) * 0.5f, 1e-4f);
-    Frames(5);
-    EXPECT_FALSE(World().IsAutoZooming());
-    EXPECT_NEAR(View().m_fZoom, 1.0f, 1e-4f);
-}
+    ExpectZoomSteps(end, 1.0f, 10 - 5);
+}
+
+// An automatic zoom under way; the parameter is the number of frames it has made. Half way the
+// mirrored step is the same as the step itself, so the mirroring only shows at other counts.
+class ReversedZoomTest : public ViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        g_nEngineMode = 1;
+        World().StartAutoZoom(true);
+        Frames(GetParam());
+        ASSERT_TRUE(World().IsAutoZooming());
+    }
+};
+
+// After 3 frames the way back begins with step 7, at 0.3 of the way out. With no frame made it is
+// the last step alone, and after 10 frames it is the whole way from the far end.
+TEST_P(ReversedZoomTest, TheWayBackBeginsAtTheMirroredStep) {
+    const int mirrored = CScreenWorld::kZoomSteps - GetParam();
+    World().StartAutoZoom(true);
+    EXPECT_EQ(World().m_nZoomStep, mirrored);
+    EXPECT_FLOAT_EQ(World().m_fZoomEnd, 1.0f);
+    ExpectZoomSteps(BackgroundFitZoom(), 1.0f, mirrored);
+}
+
+// Two turns with no frame between them cancel out: the zoom goes on as if neither had happened.
+TEST_P(ReversedZoomTest, TwoTurnsAtOnceLeaveTheZoomAsItWas) {
+    World().StartAutoZoom(true);
+    World().StartAutoZoom(true);
+    EXPECT_EQ(World().m_nZoomStep, GetParam());
+    EXPECT_NEAR(World().m_fZoomEnd, BackgroundFitZoom(), 1e-4f);
+    ExpectZoomSteps(1.0f, BackgroundFitZoom(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesMade, ReversedZoomTest, ::testing::Values(0, 1, 3, 8, 10));
 
 // The zoom ends on the middle of the area, (1000, 750) for 2000x1500, and starts from the middle
 // of the view, x 512 of 1024. A target of 800x600 gives 2000 / 800 = 1500 / 600 = 2.5.
@@ -152,6 +194,25 @@
     EXPECT_EQ(World().m_ptZoomEnd.y, 750);
 }
 
+// The parameter is the target's width. The target is three quarters as high, like the area, so the
+// ratios of the widths and of the heights are the same.
+class TargetZoomTest : public ViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TargetZoomTest, TheZoomEndsAtTheRatioOfTheAreaToTheTarget) {
+    const int width = GetParam();
+    g_nEngineMode = 3;
+    Run("areaScreens.AREA_MAP_TARGET = {0, 0, " + std::to_string(width) + ", " + std::to_string(width * 3 / 4) + "}");
+    World().StartAutoZoom(false);
+    ASSERT_TRUE(World().IsAutoZooming());
+    EXPECT_FLOAT_EQ(World().m_fZoomEnd, 2000.0f / float(width));
+    EXPECT_EQ(World().m_ptZoomStart.x, 512);
+    EXPECT_EQ(World().m_ptZoomEnd.x, 1000);
+    EXPECT_EQ(World().m_ptZoomEnd.y, 750);
+}
+
+// Ends of 2.0, 1.01, 0.99 and 0.8: the middle two are near 1, but not near enough to be left out.
+INSTANTIATE_TEST_SUITE_P(TargetWidths, TargetZoomTest, ::testing::Values(1000, 1980, 2020, 2500));
+
 TEST_F(ViewTest, WithTheOptionTheAutomaticZoomEndsInOneFrame) {
     g_nEngineMode = 1;
     SetOption("Graphics", "Disable Area Map Zoom", "1");
@@ -160,7 +221,17 @@
     Frame();
     EXPECT_FALSE(World().IsAutoZooming());
     EXPECT_NEAR(View().m_fZoom, end, 1e-5f);
+    // The shortcut leads to the same zoom as the eleven frames do.
+    EXPECT_NEAR(end, BackgroundFitZoom(), 1e-4f);
     SetOption("Graphics", "Disable Area Map Zoom", "0");
+}
+
+TEST_F(ViewTest, WithTheOptionOffAgainTheAutomaticZoomTakesAllItsFrames) {
+    g_nEngineMode = 1;
+    SetOption("Graphics", "Disable Area Map Zoom", "1");
+    SetOption("Graphics", "Disable Area Map Zoom", "0");
+    World().StartAutoZoom(true);
+    ExpectZoomSteps(1.0f, BackgroundFitZoom(), 0);
 }
 
 // No zoom for a ratio within 0.999..1.001, nor for a size the scripts answer as 0 or below,
@@ -179,6 +250,12 @@
         {3, "areaScreens.AREA_MAP_TARGET = nil", 2000, 1500},
         {3, "areaScreens.AREA_MAP_TARGET = {0, 0, 800, 0}", 2000, 1500},
         {3, "areaScreens.AREA_MAP_TARGET = {0, 0, -5, 600}", 2000, 1500},
+        {3, "areaScreens.AREA_MAP_TARGET = {0, 0, 0, 600}", 2000, 1500},
+        {3, "areaScreens.AREA_MAP_TARGET = {0, 0, 800, -5}", 2000, 1500},
+        // The area's own size, then ratios of 0.9995 and 1.0005 across with 1 down.
+        {3, "areaScreens.AREA_MAP_TARGET = {0, 0, 2000, 1500}", 2000, 1500},
+        {3, "areaScreens.AREA_MAP_TARGET = {0, 0, 2001, 1500}", 2000, 1500},
+        {3, "areaScreens.AREA_MAP_TARGET = {0, 0, 1999, 1500}", 2000, 1500},
     };
     for (const Case& c : cases) {
         g_nEngineMode = c.mode;
